The FRDO export tests let a wrong filter through. In the filter cases no expected result depends on the lower end of a date range: an export that ignored "dateFrom" and kept just the upper limit would still pass. There is also no case where a filter matches no record. The runs that go through the file dialog and write a file pass an empty filter list, so losing the clerk's filters on the way would go unnoticed. The tests should fail in each of these situations, because these rows go into a federal register upload.

The row "one day drops records without a date" sets both "dateFrom" and "dateTo" to 25 June 2021 and expects Иванов and Петров. Those two are dated that day, Сидорова is dated one day later, and Козлов has no date. No record is dated before the range, so nothing in the expected list is owed to the lower limit. The neighbouring row with "dateFrom" alone does not help, because it expects that a single end is no range and that all four surnames come out.

Suppose the query compared the issue date with "dateTo" alone. For the range 25 to 25 June it would still drop Сидорова as too late and Козлов for lack of a date, so the present row would pass. For a range from 26 to 26 June, that same faulty query would give Иванов, Петров and Сидорова, while the right answer is Сидорова alone. Moving the range forward by one day therefore exposes the fault with the existing records. I prefer this to inserting an earlier record, which would alter the expected lists of other rows.

A range over both days, 25 to 26 June, should give Иванов, Петров and Сидорова. It shows that both ends are inclusive when they differ, which a one-day range cannot separate from a plain equality test. The day before, used for both ends, should give an empty list, and this is the case of a filter that matches nothing.

The empty case needs care in filters() itself. At present written starts at 0, and the names are collected up to maxRow of whatever readBack returns. If the file could not be read back, readBack would give an empty array, maxRow would read as 0, and the list of names would be empty. Against an empty expectation, that failure would look like success. The count would pass too if writeFile never stored it, because 0 equals the initial value. So I start written at -1 and check that exactly one sheet came back before reading any names. For the rows that expect surnames, these checks only make a failure clearer.

The second gap is in exportOpensWrittenFile. It inserts one record, calls SpreadsheetRuns::exportFrdo with {} and looks at row 2 for Иванов. An exportFrdo that dropped its filters argument would pass. I insert Борисов ahead of Иванов and pass a "fio" filter of "Иван". With the filter applied the sheet holds Иванов alone; with the filter lost it holds Борисов and then Иванов. Comparing the whole list of surnames catches this and still covers what the single cell check did.

The FRDO action in the main window goes through runFrdo, which then calls exportFrdo, so the filters can be lost one step earlier as well. I add a run through runFrdo in the same test, with the same filter and its own target file. The notice switch is false there, so the file dialog is the one expected dialog. I clear the answerer first, as it has already served the first run. The check of the opened URLs comes before this second run, so its list of exactly one URL stays valid.

Three places now need the surnames of a sheet, so the loop from filters() moves into a small helper beside the other sheet helpers. It still reads up to the last row of the sheet, so that a surplus record shows up in the comparison. A fixed row count would hide exactly the records that a lost filter lets in.

The checks rest on the documented meaning of the filter keys and on the filters being handed on unchanged, so they should hold for the program as it stands. The "fio" fragment in the dialog test uses the same letter case as the surname, because matching in another case is a concern of the filter rows and not of this test.

@@ -54,6 +54,17 @@
     for (int c = 1; c <= FrdoExport::ColumnCount; ++c)
         texts << cell(sheet, columnName(c) + QString::number(row));
     return texts;
+}
+
+// The surnames (column O) of all data rows, in the order of the sheet.
+QStringList writtenSurnames(const QJsonObject &sheet)
+{
+    QStringList names;
+    // Reads up to the last row in the sheet instead of a fixed count, so a surplus record shows up
+    // in the comparison.
+    for (int r = 2; r <= sheet.value("maxRow").toInt(); ++r)
+        names << cell(sheet, QStringLiteral("O%1").arg(r));
+    return names;
 }
 
 // The common FRDO data of a record.
@@ -342,6 +353,16 @@
         << FilterListType{{"isExcellent", 0}} << QStringList{"Иванов", "Сидорова"};
     QTest::newRow("one day drops records without a date")
         << FilterListType{{"dateFrom", day}, {"dateTo", day}} << QStringList{"Иванов", "Петров"};
+    // Иванов and Петров are dated one day before this range, so only its lower end keeps them out.
+    QTest::newRow("the day after drops earlier dates")
+        << FilterListType{{"dateFrom", day.addDays(1)}, {"dateTo", day.addDays(1)}}
+        << QStringList{"Сидорова"};
+    QTest::newRow("both ends of a range belong to it")
+        << FilterListType{{"dateFrom", day}, {"dateTo", day.addDays(1)}}
+        << QStringList{"Иванов", "Петров", "Сидорова"};
+    QTest::newRow("no record in the range")
+        << FilterListType{{"dateFrom", day.addDays(-1)}, {"dateTo", day.addDays(-1)}}
+        << QStringList();
     QTest::newRow("one end of a range is no range")
         << FilterListType{{"dateFrom", day}}
         << QStringList{"Иванов", "Петров", "Сидорова", "Козлов"};
@@ -372,20 +393,22 @@
     insertRecord({{"fio1", "Иванова"}}); // no FRDO data: never written
 
     const QString path = outPath(QStringLiteral("filters.xlsx"));
-    int written = 0;
+    // Starts at -1, so that an expected 0 can only come from writeFile.
+    int written = -1;
     QVERIFY(FrdoExport::writeFile(path, filters, nullptr, &written));
-    const QJsonObject sheet = readBack(path).at(0).toObject();
-    QStringList names;
-    // Reads up to the last row in the sheet instead of a fixed count, so a surplus record shows up
-    // in the comparison.
-    for (int r = 2; r <= sheet.value("maxRow").toInt(); ++r)
-        names << cell(sheet, QStringLiteral("O%1").arg(r));
-    QCOMPARE(names, surnames);
+    const QJsonArray sheets = readBack(path);
+    // A file that cannot be read back gives no sheet, which must not pass for an empty result.
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(writtenSurnames(sheets.at(0).toObject()), surnames);
     QCOMPARE(written, surnames.size());
 }
 
 void TestFrdoExport::exportOpensWrittenFile()
 {
+    // Борисов does not match the filter and comes first, so a run that loses its filters writes
+    // him into row 2.
+    const FilterListType filters{{"fio", "Иван"}};
+    insertFrdo(insertRecord({{"fio1", "Борисов"}}), frdoData());
     insertFrdo(insertRecord({{"fio1", "Иванов"}}), frdoData());
     UrlCatcher urls;
     ModalAnswerer answerer;
@@ -399,13 +422,22 @@
 
     // The folder passed here differs from that of the chosen path, so the file can only land in
     // the right place through the dialog's answer.
-    QVERIFY(SpreadsheetRuns::exportFrdo(nullptr, {}, QDir::homePath()));
+    QVERIFY(SpreadsheetRuns::exportFrdo(nullptr, filters, QDir::homePath()));
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     QCOMPARE(proposed, QStringLiteral("Экспорт в Excel|LvZel-FRDO-export-%1.xlsx")
                            .arg(QDate::currentDate().toString("yyyy-MM-dd")));
     // Comparing whole lists also proves that exactly one URL was opened.
     QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-    QCOMPARE(rowTexts(readBack(path).at(0).toObject(), 2).at(14), QStringLiteral("Иванов"));
+    QCOMPARE(writtenSurnames(readBack(path).at(0).toObject()), QStringList{"Иванов"});
+
+    // The main window's action hands its filters on as well.
+    answerer.clear();
+    const QString actionPath = outPath(QStringLiteral("action.xlsx"));
+    answerer.expectDialog(chooseFile(actionPath, nullptr), "QFileDialog");
+    bool ask = false;
+    SpreadsheetRuns::runFrdo(nullptr, filters, m_dir->path(), &ask);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    QCOMPARE(writtenSurnames(readBack(actionPath).at(0).toObject()), QStringList{"Иванов"});
 
 }
 
